The user's message along the bottom of the screen is drawn exactly as it was typed, so it cannot say anything that changes from day to day. Someone who wants "Only 12 days left!" has to retype it every day, although the saver already knows the day count and the time. Let the message contain {days}, {countdown} and {time}, which show the current day count, the same wording as the count-down text at the top, and the clock's time. Messages without these words must look as they do now, and any other text in braces stays as typed.

DrawMessage binds a reference to m_ctx.settings.Message and passes that string straight to DrawText. Whatever the user typed is what appears, character for character. The live values already exist in the same context: DrawCountDown reads m_ctx.clocks.DaysToChristmas, and the system services offer LongTimeText for the time of day. The message simply has no way to refer to either of them.

I want three words in braces. {days} gives the bare number, so that users can write their own sentence around it. {countdown} gives the complete count-down line, and {time} gives the long time text. I keep them in a small table that pairs each token with a function producing its text. A fourth word would then need one function and one row, and the scanning code would not change.

The scan goes through the stored message once, from left to right. At each position it asks whether one of the tokens starts there. If so, it appends the token's text and jumps past the token; otherwise it copies one character. I prefer this to running a find-and-replace over the whole string for each token, because the replaced text is then never scanned again. It also avoids having to pair up braces, which makes stray braces harmless.

Take the message "Only {days} days left, {name}!" with DaysToChristmas holding 12. At present the screen shows that text literally, braces included. With the new code it reads "Only 12 days left, {name}!", because {name} is not in the table and its characters are copied one by one. A message of "{{days}}" comes out as "{12}": the first brace matches nothing, the token that begins at the second brace is replaced, and the last brace is copied.

The wording behind {countdown} should not exist twice. DrawCountDown currently builds its line from the number and kDaysSuffix, and uses kChristmasDay in the other branch. I move that choice into one function that both the count-down and the message use. With a count of 1, both say "1 Days Until Christmas", which is the text the count-down shows today. Its grammar is a separate question, and changing it here would alter a text that nobody asked to change.

The rule for a missing count needs the same treatment. DaysToChristmas is an optional that is empty until first computed, and DrawCountDown reads an empty value as 0, which selects the greeting. I put that fallback into a helper of its own, so that the message follows it too. With an empty count, {countdown} gives "It's Christmas" and {days} gives "0". After Christmas Day the count is negative, so a count of -3 makes {days} read "-3", in agreement with the count-down text. DrawCountDown still uses the day value to choose between its two colour and position layouts, so those stay where they are.

The time needs some care, because the message is drawn with a shadow. If the text were expanded separately for the shadow and for the red copy, the second could change between the two calls and the copies would disagree. I therefore expand the message once at the top of DrawMessage, into a string held by value, and the drawing uses that string. LongTimeText is called only when {time} actually occurs in the message, so a message without it asks nothing extra of the system. If {time} occurs twice, the time is read twice, which seems acceptable for such an unusual message.

An ordinary message goes through the scan and comes out identical, and an empty one stays empty. A message that already contains one of the three exact tokens will now show a value instead, which is the purpose of the change. The tokens match only in lower case, so "{Days}" stays as typed; that keeps the rule simple to state. The expansion runs each time the message is drawn, but it is one short pass over a short string, so I see no need to keep the result between frames.

The new functions belong in the unnamed namespace and, where they need the SceneContext, take it as a parameter, so the Texts class keeps its interface. They can still use kDaysSuffix and kChristmasDay, because those constants are public. The stored Message setting is only read, so the user's typed text keeps its tokens and is expanded afresh at every draw.

Tests should use a recording drawing control and compare the text of both DrawText calls. They should cover a plain message, each of the three tokens, an unknown word in braces, doubled braces, and a token at the very end of the message. Further cases are an empty DaysToChristmas and a negative one. A fake system whose LongTimeText returns a different value on every call would prove that shadow and text agree. The count-down should also be checked for 12 and for 0, to confirm that its wording, colours and positions are the same as before.

@@ -3,11 +3,15 @@
  * message from the saver settings. Each text resets the font before it is drawn. Shadowed texts
  * draw the shadow first, one pixel right and down, and then the text over it. Font sizes stored as
  * text become numbers here, and the schema's first-run value stands in for text that is not a
- * number.
+ * number. The message may hold placeholders, such as {days}, which are replaced with the current
+ * value each time it is drawn; the stored setting keeps them as typed.
  */
 #include "scene/Texts.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/Conversions.h"
 #include "settings/Schema.h"
@@ -39,6 +43,55 @@
            value <= double(std::numeric_limits<std::int32_t>::max());
 }
 
+// An unknown count is taken as 0, which reads as Christmas Day.
+int DaysShown(const SceneContext& ctx) { return ctx.clocks.DaysToChristmas.value_or(0); }
+
+// The greeting for 0; any other value, negative ones too, shows the count.
+std::string CountDownText(const SceneContext& ctx) {
+    const int days = DaysShown(ctx);
+    if (days == 0) return Texts::kChristmasDay;
+    return std::to_string(days) + Texts::kDaysSuffix;
+}
+
+std::string DaysText(const SceneContext& ctx) { return std::to_string(DaysShown(ctx)); }
+
+std::string TimeText(const SceneContext& ctx) { return ctx.system.LongTimeText(); }
+
+// The words a message may hold, matched exactly as written here, and the text each one shows.
+struct Placeholder {
+    std::string_view token;
+    std::string (*text)(const SceneContext&);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{days}", DaysText},
+    {"{countdown}", CountDownText},
+    {"{time}", TimeText},
+};
+
+// The placeholder that starts at `pos`, or null when none does.
+const Placeholder* PlaceholderAt(std::string_view message, std::size_t pos) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (message.compare(pos, placeholder.token.size(), placeholder.token) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass, so replaced text is not searched again. Everything else,
+// unknown words in braces included, is copied as typed.
+std::string ExpandMessage(const std::string& message, const SceneContext& ctx) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        if (const Placeholder* placeholder = PlaceholderAt(message, pos)) {
+            expanded += placeholder->text(ctx);
+            pos += placeholder->token.size();
+        } else {
+            expanded += message[pos++];
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void Texts::Font(const std::string& face, int size, int style) {
@@ -62,7 +115,8 @@
 // Red with a black shadow one pixel below and to the right.
 void Texts::DrawMessage() {
     const std::string& face = m_ctx.settings.FontName;
-    const std::string& message = m_ctx.settings.Message;
+    // Expanded once, so that the shadow and the text show the same time.
+    const std::string message = ExpandMessage(m_ctx.settings.Message, m_ctx);
     Font(face, MessageSize(), kBold);
     m_ctx.drawing.DrawText(message, 2, MessageY(kMessageShadowBottom), kBlack);
     Font(face, MessageSize(), kBold);
@@ -73,20 +127,17 @@
 // right. A count not yet known reads as Christmas Day.
 void Texts::DrawCountDown() {
     const std::string& face = m_ctx.settings.FontName;
-    // An unknown count is taken as 0 and shows the greeting; any other value, negative ones too,
-    // shows the count.
-    const int days = m_ctx.clocks.DaysToChristmas.value_or(0);
-    if (days != 0) {
-        const std::string line = std::to_string(days) + kDaysSuffix;
+    const std::string line = CountDownText(m_ctx);
+    if (DaysShown(m_ctx) != 0) {
         Font(face, kCountDownSize, kBold);
         m_ctx.drawing.DrawText(line, kCountDownX + 1, 2, kRed);
         Font(face, kCountDownSize, kBold);
         m_ctx.drawing.DrawText(line, kCountDownX, 1, kWhite);
     } else {
         Font(face, kCountDownSize, kBold);
-        m_ctx.drawing.DrawText(kChristmasDay, kChristmasX + 1, 2, kWhite);
+        m_ctx.drawing.DrawText(line, kChristmasX + 1, 2, kWhite);
         Font(face, kCountDownSize, kBold);
-        m_ctx.drawing.DrawText(kChristmasDay, kChristmasX, 1, kRed);
+        m_ctx.drawing.DrawText(line, kChristmasX, 1, kRed);
     }
 }
 
